The native date picker lets the user clear or cancel the choice from the keyboard, but pressing Enter does not accept the picked date. Enter should take that date and close the picker, except while the drop-down calendar is open, so that keyboard users can finish a choice.

The key-up handling in HandleMessage ends the choice with kDateTextClear or, for VK_ESCAPE, with kDateTextCancelled. VK_RETURN has no such branch, so Enter never reaches EndWithKey. The comment in EndWithKey mentions a focus loss that writes the picked date, so accepting a date today probably means moving the focus away.

The enum already has kDateTextFromValue, and EndWithKey already stores the update, refreshes the text and posts WM_CLOSE. What it lacks is the date itself, because clearing and cancelling do not need one. I therefore have EndWithKey read the picker with DTM_GETSYSTEMTIME when the update is kDateTextFromValue, before UpdateText runs. Moving the focus to the host window from the key handler would be an alternative, but EndWithKey deliberately posts WM_CLOSE so that the window outlives its key handler, and I want Enter to keep that guarantee.

Suppose value_ holds 5 March 2024 and the user changes the picker to 9 March. Under the present lines, releasing Enter leaves textUpdate_ and value_ alone and posts no WM_CLOSE from this handler. With the change, value_ becomes 9 March, textUpdate_ becomes kDateTextFromValue, the text is refreshed and the window is asked to close. Escape in the same situation still gives kDateTextCancelled and does not copy 9 March into value_.

Enter also has a meaning inside the drop-down calendar. DTM_GETMONTHCAL returns a null handle when no calendar is open, so I accept the date only in that case; otherwise the message continues to the code after these branches. If Enter has already closed the calendar by the time the key is released, that same key press also ends the choice. If DTM_GETSYSTEMTIME does not return GDT_VALID, value_ stays as it was. A test should pin down Enter with a changed date, Enter with the calendar open, and Escape after a change. How the native control treats a half-typed field on Enter still has to be checked.

@@ -83,6 +83,14 @@
 void CDateTimeWnd::EndWithKey(int update)
 {
     if (owner_ != nullptr) {
+        // Only an accepted date is read from the picker; clearing and cancelling leave value_ alone.
+        if (update == kDateTextFromValue) {
+            SYSTEMTIME chosen = {};
+            if (::SendMessageW(GetHWND(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) ==
+                GDT_VALID) {
+                owner_->value_ = chosen;
+            }
+        }
         // Leaving kDateTextNone also keeps the later focus loss from writing the picked date over
         // this result.
         owner_->textUpdate_ = static_cast<DateTextUpdate>(update);
@@ -109,6 +117,13 @@
         if (wParam == VK_BACK || wParam == VK_DELETE) {
             const LRESULT result = ::DefWindowProcW(GetHWND(), message, wParam, lParam);
             EndWithKey(kDateTextClear);
+            return result;
+        }
+        // Enter accepts the picked date. While the drop-down calendar is open the key belongs to the
+        // calendar, so the picker stays.
+        if (wParam == VK_RETURN && ::SendMessageW(GetHWND(), DTM_GETMONTHCAL, 0, 0) == 0) {
+            const LRESULT result = ::DefWindowProcW(GetHWND(), message, wParam, lParam);
+            EndWithKey(kDateTextFromValue);
             return result;
         }
         if (wParam == VK_ESCAPE) {
